When many glyphs are missing from the cache, the work is divided between threads once, by glyph count. A thread that gets small or simple glyphs finishes early and then only waits. If a helper cannot start, or FreeType refuses it a face, its whole share falls back to the calling thread. Finished bitmaps that belong to the same face and size as that share are also thrown away and made again. Builds at start, on a language change or at a new zoom should keep every thread busy while work remains and keep every finished bitmap. The bitmaps themselves must not change.

The function I am changing is `rasterise_in_parallel`. It collects the glyphs that have no cached bitmap into one `Unit` per `SizedFace`, cuts the units into pieces, and deals the pieces out as one share per thread. Each thread then works through its own share and nothing else. The shares are fixed before any thread starts, and no thread ever looks at another thread's share.

The first weakness is the measure used for dealing. `each` is the glyph total divided by the number of threads, rounded up, so the shares are equal in glyph count. Glyphs do not all cost the same, though: a large pixel size or a dense Chinese character takes more work than a small Latin letter. Helpers also have to open faces that the calling thread already has in the cache. The build waits in `join` for the slowest share, even when the other threads have been idle for some time.

The second weakness is what happens when a share is not finished. `done` holds one flag per thread, and a helper sets its flag only after its last piece. If `FT_Request_Size` or the opening of the face fails, the helper returns and the flag stays 0. The flag also stays 0 when the thread never started, either because `std::system_error` was thrown or because there are fewer helpers than shares.

The end of the function makes that worse. It clears `whole` for every unit that had a piece in an unfinished share, and it skips those units completely. A large unit is spread over several shares, so one missing helper discards bitmaps that the other threads have already made correctly.

Take one unit of 400 glyphs and four threads. At present `each` is 100, and each share has a single piece of 100 glyphs. If the third helper's thread does not start, `done[3]` stays 0 and `whole[0]` becomes 0. None of the 400 bitmaps reaches the cache, although 300 of them are finished. All 400 are then left to the calling thread, which makes them one after another.

With the new lines, the same 400 glyphs are still dealt as four shares of 100, but a piece holds at most 16 glyphs. Each share therefore has seven pieces: six of 16 and one of 4. The three threads that run finish their own shares and then take the seven pieces of the fourth. Every piece ends with `done` set, all 400 bitmaps go to the cache, and `rasterised` grows by 400.

A second example shows the balance. Suppose two threads get 64 glyphs of a face at a small size and 64 glyphs of the same face at a large one. The units are sorted by pixel size within a face, so the calling thread gets the small glyphs and the helper gets the large ones. Today the calling thread finishes first and then waits for the helper to do all 64 large glyphs. With four pieces of 16 in each share, the calling thread moves on to whatever pieces of the helper's share are still untaken.

The simplest alternative is one common queue of pieces with a single counter. I decide against it because the units are sorted so that a thread opens few faces, and the existing comment says that opening a large collection takes milliseconds. With one queue, every helper would soon touch nearly every face. I therefore keep the contiguous shares as starting points, and a thread moves to other shares only when its own has no pieces left. It begins with the next share, which starts where its own ended and so often continues the same face.

Another option is to weigh the shares by pixel size before dealing. That would improve the estimate, but it would remain an estimate, and it would do nothing for a helper that fails or never starts. Letting threads take the remaining pieces solves both problems without a cost model.

For the mechanism, each `Share` has an atomic `next` index. Both the owner and any other thread take a piece by incrementing it, so no piece is handed out twice. The `done` flag now belongs to the piece and is a plain `bool`, because only the thread that took the piece writes it and it is read only after `join`. The bitmaps in `out` follow the same rule, since pieces cover disjoint ranges. `std::vector<Share>` is built at its final length and never grows, which matters because an atomic cannot be moved.

A failing helper needs some care. If it skipped a piece it cannot do and went on, it could quickly take and lose every remaining piece of that face. So it stops at the first refusal, and exactly one piece of at most 16 glyphs stays undone. The other threads pick up the rest. The calling thread's faces are already open, so it can always go on, and the undone piece is left to it after this step, as the present comment already promises for unfinished work.

Smaller pieces also mean that a helper asks for its face more often. The present code calls `FT_Request_Size` for every piece, which would now repeat the same request several times in a row. I move the opening and sizing into `Helper` and have it remember the pixel size each face is set to, so consecutive pieces of one unit make one request. If a request fails, the remembered size becomes 0, so a later call asks again and does not trust an unknown state.

There is a cost. A helper that takes over other shares may open a face it would not have opened before, and the comment on `Helper` says that a Chinese collection's face holds some MB. The rest of the program already calls `release_helpers` to give those faces back, so the extra memory is held no longer than the faces are today. The bitmaps are still made by the same `render` call at the same requested size, so which thread makes a glyph should not matter to the result.

A test should build an atlas with several hundred uncached glyphs over at least two sizes. It should check that `cached()` and the growth of `rasterised()` both match the number of distinct glyphs that need bitmaps, and that the texture equals the one from a build that reuses the cache. A second build with the same plan should leave `rasterised()` unchanged. A failed thread start is hard to provoke from outside, so that path has to be checked by reading: pieces in a share without a thread are reached because every running thread visits all the shares.

@@ -17,6 +17,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -55,8 +56,28 @@
 
 // A helper thread's own FreeType faces (a Chinese collection's face holds some MB).
 struct Helper {
+    struct Opened {
+        FT_Face face = nullptr;
+        long px = 0;  // the pixel size (26.6) it is set to; 0 for none yet
+    };
     FT_Library lib = nullptr;
-    std::map<std::pair<const void*, int>, FT_Face> faces;
+    std::map<std::pair<const void*, int>, Opened> faces;
+
+    // This helper's own face for `f`, set to its pixel size; null when FreeType refuses either.
+    FT_Face face_at(const SizedFace& f) {
+        auto [it, added] = faces.try_emplace({f.data, f.index});
+        Opened& o = it->second;
+        if (added && FT_New_Memory_Face(lib, static_cast<const FT_Byte*>(f.data), FT_Long(f.bytes), f.index,
+                                        &o.face) != 0)
+            o.face = nullptr;
+        if (!o.face || o.px == f.px) return o.face;
+        FT_Size_RequestRec req{};
+        req.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
+        req.height = f.px;
+        o.px = FT_Request_Size(o.face, &req) == 0 ? f.px : 0;
+        return o.px != 0 ? o.face : nullptr;
+    }
+
     Helper() = default;
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
@@ -220,16 +241,52 @@
     std::vector<Placed> glyphs;
 };
 
+// The glyphs one face and size still lacks, and the bitmaps made for them.
+struct Unit {
+    SizedFace* face;
+    std::vector<std::pair<uint32_t, FT_UInt>> cps;  // code point, glyph
+    std::vector<Raster> out;
+};
+
+// What a thread takes at a time: glyphs [first, last) of a unit, at most PIECE of them.
+constexpr size_t PIECE = 16;
+struct Piece {
+    size_t unit, first, last;
+    bool done = false;  // written by the thread that took it, read when all have ended
+};
+
+// The pieces one thread starts with. Any thread may take the next one, so a share whose thread is
+// slow, failed or never started is finished by the others.
+struct Share {
+    std::vector<Piece> pieces;
+    std::atomic<size_t> next{0};  // the first piece nobody took yet
+};
+
+// One thread's work: its own share, then what is left of the others', the following share first
+// (it goes on where this one ended, often with the same face). `face_at` gives the thread's face
+// for a SizedFace, set to its size. When it gives none the thread stops, so that it does not take
+// pieces the others could do; only the piece in hand stays undone.
+template <class FaceAt>
+void work_through(std::vector<Unit>& units, std::vector<Share>& shares, size_t own, FaceAt&& face_at) {
+    for (size_t n = 0; n < shares.size(); ++n) {
+        Share& share = shares[(own + n) % shares.size()];
+        for (size_t i = share.next++; i < share.pieces.size(); i = share.next++) {
+            Piece& p = share.pieces[i];
+            Unit& u = units[p.unit];
+            const FT_Face face = face_at(*u.face);
+            if (!face) return;
+            for (size_t g = p.first; g < p.last; ++g) u.out[g] = render(face, u.cps[g].second);
+            p.done = true;
+        }
+    }
+}
+
 // Many glyphs not cached yet (at start, on a change of language, at a new zoom: hundreds per face
 // and size) are rasterised on a few threads. Each helper thread has FreeType faces of its own, as
-// FreeType wants, kept for the run (opening a large collection takes milliseconds); this thread
-// uses the cache's. Whatever a helper could not do is left to this thread.
+// FreeType wants, kept between builds (opening a large collection takes milliseconds); this thread
+// uses the cache's. Every finished piece goes to the cache; one a helper could not do is left to
+// this thread.
 void rasterise_in_parallel(std::vector<Source>& sources) {
-    struct Unit {
-        SizedFace* face;
-        std::vector<std::pair<uint32_t, FT_UInt>> cps;  // code point, glyph
-        std::vector<Raster> out;
-    };
     std::vector<Unit> units;
     std::map<SizedFace*, size_t> unit_of;
     size_t total = 0;
@@ -253,16 +310,13 @@
     std::sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) {
         return std::tie(a.face->data, a.face->index, a.face->px) < std::tie(b.face->data, b.face->index, b.face->px);
     });
-    struct Piece {
-        size_t unit, first, last;  // glyphs [first, last) of the unit
-    };
-    std::vector<std::vector<Piece>> shares(threads);
+    std::vector<Share> shares(threads);
     const size_t each = (total + threads - 1) / threads;
     for (size_t t = 0, room = each, i = 0; i < units.size(); ++i) {
         units[i].out.resize(units[i].cps.size());
         for (size_t at = 0; at < units[i].cps.size();) {
-            const size_t n = std::min(room, units[i].cps.size() - at);
-            shares[t].push_back({i, at, at + n});
+            const size_t n = std::min({room, units[i].cps.size() - at, PIECE});
+            shares[t].pieces.push_back({i, at, at + n});
             at += n;
             room -= n;
             if (room == 0 && t + 1 < threads) {
@@ -277,47 +331,29 @@
         if (FT_Init_FreeType(&h->lib) != 0) break;
         c.helpers.push_back(std::move(h));
     }
-    std::vector<char> done(threads, 0);
-    auto help = [&units, &shares, &done](Helper& h, size_t t) {
-        for (const Piece& p : shares[t]) {
-            Unit& u = units[p.unit];
-            auto [it, added] = h.faces.try_emplace({u.face->data, u.face->index}, nullptr);
-            if (added && FT_New_Memory_Face(h.lib, static_cast<const FT_Byte*>(u.face->data), FT_Long(u.face->bytes),
-                                            u.face->index, &it->second) != 0)
-                it->second = nullptr;
-            FT_Face face = it->second;
-            FT_Size_RequestRec req{};
-            req.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
-            req.height = u.face->px;
-            if (!face || FT_Request_Size(face, &req) != 0) return;
-            for (size_t g = p.first; g < p.last; ++g) u.out[g] = render(face, u.cps[g].second);
-        }
-        done[t] = 1;
+    auto help = [&units, &shares](Helper& h, size_t own) {
+        work_through(units, shares, own, [&h](const SizedFace& f) { return h.face_at(f); });
     };
     std::vector<std::thread> running;
     try {
         for (size_t t = 1; t < threads && t <= c.helpers.size(); ++t)
             running.emplace_back(help, std::ref(*c.helpers[t - 1]), t);
     } catch (const std::system_error&) {
-        // No more threads: the ones started and this one do their shares; the rest stays for later.
-    }
-    for (const Piece& p : shares[0]) {
-        Unit& u = units[p.unit];
-        FT_Activate_Size(u.face->size);
-        for (size_t g = p.first; g < p.last; ++g) u.out[g] = render(u.face->face, u.cps[g].second);
-    }
-    done[0] = 1;
+        // No more threads: the ones started and this one do the other shares too.
+    }
+    work_through(units, shares, 0, [](const SizedFace& f) {
+        FT_Activate_Size(f.size);
+        return f.face;
+    });
     for (std::thread& t : running) t.join();
-    // A unit goes to the cache when every share that had a piece of it is done.
-    std::vector<char> whole(units.size(), 1);
-    for (size_t t = 0; t < threads; ++t)
-        if (!done[t])
-            for (const Piece& p : shares[t]) whole[p.unit] = 0;
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (!whole[i]) continue;
-        Unit& u = units[i];
-        for (size_t g = 0; g < u.cps.size(); ++g) u.face->glyphs.emplace(u.cps[g].first, std::move(u.out[g]));
-        c.rasterised += u.cps.size();
+    for (const Share& share : shares) {
+        for (const Piece& p : share.pieces) {
+            if (!p.done) continue;
+            Unit& u = units[p.unit];
+            for (size_t g = p.first; g < p.last; ++g)
+                u.face->glyphs.emplace(u.cps[g].first, std::move(u.out[g]));
+            c.rasterised += p.last - p.first;
+        }
     }
 }
 
